The long-input tests do not check directly how GetValue cleans a very long field value. Cover a stored value full of "\n" escapes, and a quoted value full of inner quotes. Field values come from hostile pages, so cleaning must stay correct and quick at that size.

The last entries in the long-input table exercise UnescapeUrl, for example with a long run of "%41x" that must come back unchanged. No entry calls CFieldExtractor::GetValue directly, although it is a separate text pass: it turns each "\n" escape into a line feed and strips quotes from both ends. If it copied the rest of the value for every escape, or dropped quotes from the middle, no case here would point at it.

I store the raw value under a key and read it back through GetValue, in a small helper called CleanedValue. Going through CParserJSON or CParserURL would mix in their own splitting and quoting rules, and a failure would not say which step is wrong. The helper sits next to the other functions that turn a parser's result into a QString, so both new entries fit the existing parse and expected pair.

In the first entry, with n equal to 8, the stored value is the letter a, two backslash-n escapes and the letter b; the result must be a, two real line feeds and b. In the second, with n equal to 3, the stored value is "a"""b" with its outer quotes, and the result must be a"""b. Today neither input is tried. The letters at the ends keep the run away from the edges, so the result does not depend on whether GetValue strips one quote or several from each end, which its header comment leaves open.

The escape entry uses n / 4 repeats. GetValue probably relies on QString::replace, which may move the remaining text once per batch of matches when the replacement is shorter, and I do not want to test that library cost. The input is still about four times the page cap, so a copy per escape remains far too slow. Both expected lambdas declare QString as their return type, so a concatenation is converted before its temporaries go away, even if string builder expressions are enabled.

@@ -37,6 +37,14 @@
         pairs << it.key() + QLatin1Char('=') + it.value();
     std::sort(pairs.begin(), pairs.end());
     return pairs.join(QLatin1Char(' '));
+}
+
+// What GetValue makes of one stored value.
+QString CleanedValue(const QString& raw)
+{
+    CFieldExtractor fields;
+    fields.insert(QStringLiteral("key"), raw);
+    return fields.GetValue(QStringLiteral("key"));
 }
 
 struct LongInputCase {
@@ -85,6 +93,20 @@
     // A letter's escape followed by plain text stays as it is.
     {"EscapesLeftAlone", [](qsizetype n) { return UnescapeUrl(Repeated("%41x", n)); },
      [](qsizetype n) { return Repeated("%41x", n); }},
+    // A quarter of the repeats still makes about four times the page cap.
+    {"ValueOfLineFeedEscapes",
+     [](qsizetype n) {
+         return CleanedValue(QLatin1Char('a') + Repeated("\\n", n / 4) + QLatin1Char('b'));
+     },
+     [](qsizetype n) -> QString {
+         return QLatin1Char('a') + QString(n / 4, u'\n') + QLatin1Char('b');
+     }},
+    // Only the quotes at the ends go.
+    {"QuotedValueOfQuotes",
+     [](qsizetype n) {
+         return CleanedValue(QStringLiteral("\"a") + QString(n, u'"') + QStringLiteral("b\""));
+     },
+     [](qsizetype n) -> QString { return QLatin1Char('a') + QString(n, u'"') + QLatin1Char('b'); }},
 };
 
 class LongInputTest : public ::testing::TestWithParam<LongInputCase> {};
